The action loop in `main` mixes two styles. `write` and `ioctl` are one-line calls, but `open`, `fmt`, `close`, `alarm` and `file` carry their system calls, locals and explanations inline, and `open` and `close` spell out the same result line separately. This makes it hard to see which argument feeds which action. Please simplify it so that these five actions read like `write` and `ioctl` do, with the shared result text kept in one place. Printed output, argument defaults, the order of device calls and exit statuses must all stay as they are, because the tests depend on them.

The loop in `main` picks a branch by `verb`, and the branches follow two conventions. The `write` and `ioctl` branches decode their fields and pass plain values to `Write` and `Ioctl`. The `open`, `fmt`, `close`, `alarm` and `file` branches do the decoding and the work together, so the loop holds locals such as `ch`, `sa`, `t` and `fd` next to the choice of action.

The cost is in reading. The `fmt` branch alone declares four integers and makes five `ioctl` calls, and the `alarm` branch builds a `struct sigaction` and an `itimerval`. Someone who only wants to know what `alarm:1500` means has to read past that setup. The comments that explain system behaviour, such as why the timer fires once, also sit in the dispatcher instead of beside a function that owns the behaviour.

There is a small real duplication as well. The `open` branch prints `open ret=%d errno=%s` and the `close` branch prints `close ret=%d errno=%s`, and both pass the result through `ErrName` with the current `errno`. Only the first word differs. The line printed by `Ioctl` looks similar but has `val=%d` in the middle, so it is a different format and I leave it alone.

I follow the convention that `Write` and `Ioctl` already set: `main` decodes the fields and the function receives typed values. So `Fmt` takes speed, channels and bits, `Alarm` takes milliseconds, `File` takes a path and `Close` takes nothing. The defaults stay at the call in `main`, next to the field indexes, just as the default block of 256 stays in the `write` branch. A reader can then match an argument to its field without leaving the loop.

A table from verb to handler is the obvious alternative, and I decide against it. The actions need different inputs: `open` needs `dev` and two fields, `fmt` needs three numbers, and `close` needs none. A table would force one signature on all of them, most likely the raw action string, and that would push the parsing into every handler, including `Write` and `Ioctl`, which are clean today. The chain of comparisons is not the problem; the bulk inside its branches is.

For `open` I also consider printing from `Open` itself. That function returns the descriptor straight from the call it chooses, and at least its last line is a plain `return open(dev.c_str(), flags)`. Printing there would mean collecting the result from its returns first. A separate `OpenDevice` that calls `Open`, stores the result in `g_fd` and prints it leaves the choice of entry untouched. That matters here because the way each entry is called is probably the very thing the probe exists to exercise.

The shared result line becomes `PrintResult`, which takes the name of the call and its return value and reads `errno` itself. This is safe only if nothing that can change `errno` runs between the system call and the helper. In `Close` the helper follows `close(g_fd)` directly, and in `OpenDevice` only the assignment to `g_fd` lies between them. The helper evaluates `ErrName(ret, errno)` before `printf` starts, exactly as the present lines do.

In `Fmt` the order of statements needs care. The device receives pointers and may write its own values back, so `stereo` has to be computed from the requested channel count before the `kChannels` call. The present branch does this by initialising `stereo` in the same declaration as `ch`. I keep the computation as the first statement of the function and say why in a comment, since it would be easy to move it down beside the `kStereo` call later. The parameters are passed by value, so anything written back stays local, as it does now.

Take `fmt:22050:2:16` as an example. Today `ch` is 2, `stereo` is 1, `speed` is 22050 and `bits` is 16, and the calls go out as reset, channels, stereo, speed and sample format. With the function, `Fmt(22050, 2, 16)` computes `stereo` as 1 and makes the same five calls in the same order. A bare `fmt` still gives 8000, 1 and 8, so `stereo` is 0. In both forms the results of the calls are neither checked nor printed.

Take `alarm:1500` as the second example. Today `ms` is 1500 and `it_value` becomes 1 second and 500000 microseconds, with a zero interval. `Alarm(1500)` builds the same `itimerval`. The one difference in sequence is that the number is now parsed before `sigaction` is called instead of after it, and parsing a string has no effect on the handler. An argument of 0 still sets a zero `it_value`, which disarms the timer, and I note that in the comment because the function's name alone does not suggest it.

`Alarm` goes directly after `OnAlarm`, because the empty handler and the missing `SA_RESTART` only make sense together: the signal ends a wait and does nothing else. The `onint` branch stays where it is. It consists of two `signal` calls without locals, so moving it would gain nothing.

`File` must keep two details. It works on its own descriptor, not on `g_fd`, since its purpose is to show that calls on an ordinary file reach the system. It also saves `errno` right after the `ioctl`, because the following `close` may overwrite it. For that reason it does not use `PrintResult`: its line reports three results at once, and the error it names belongs to the middle one.

The output text is the part that has to hold. `vdltest::Run` gives a test the child's standard output as a string, so the tests probably compare these lines literally. `PrintResult` therefore produces the same words, spaces and newline as the two formats it replaces. The branch for an unknown verb still returns 2.

No new test is needed for a change that preserves behaviour, but the existing ones should pin down a few points. A failed `open` and a failed `close` should each print their own word with `ret=-1` and the right error name. A `fmt` with two channels should reach the device as stereo, a short alarm should interrupt a blocked call once, and `file` should still report the error of the `ioctl`. It still has to be checked that the vdsp tests cover each of these; if one is missing, it belongs in the test files rather than in the probe.

@@ -57,6 +57,17 @@
 // default action. The signal then only interrupts the call it lands in.
 void OnAlarm(int) {}
 
+// Arms a single SIGALRM, ms milliseconds from now. An ms of 0 disarms the timer.
+void Alarm(long ms) {
+  struct sigaction sa = {};
+  sa.sa_handler = OnAlarm;  // no SA_RESTART: the signal ends a wait
+  sigaction(SIGALRM, &sa, nullptr);
+  // The timer fires once because its interval is zero. alarm:1500 sets it_value to 1 s and
+  // 500000 us.
+  itimerval t = {{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
 // What the player's termination handler does with the device.
 void OnInt(int) {
   // Uses g_fd as the last open action left it. The reset comes before the close so that the queued
@@ -83,6 +94,18 @@
   if (entry == "openat") return openat(AT_FDCWD, dev.c_str(), flags);
   if (entry == "openat64") return openat64(AT_FDCWD, dev.c_str(), flags);
   return open(dev.c_str(), flags);
+}
+
+// Prints the outcome of a call that has only its return value to show. It reads errno, so it has to
+// follow the call directly.
+void PrintResult(const char *call, int ret) {
+  std::printf("%s ret=%d errno=%s\n", call, ret, ErrName(ret, errno));
+}
+
+// The result goes to g_fd even when the open failed, so later actions then work on -1.
+void OpenDevice(const std::string &dev, const std::string &entry, int flags) {
+  g_fd = Open(dev, entry, flags);
+  PrintResult("open", g_fd);
 }
 
 unsigned long Request(const std::string &name) {
@@ -143,6 +166,35 @@
   std::printf("ioctl ret=%d val=%d errno=%s\n", ret, v, ErrName(ret, errno));
 }
 
+// Resets the device and sets its format. The results of these calls are neither checked nor
+// printed.
+void Fmt(int speed, int channels, int bits) {
+  // stereo is channels minus one, so 2 channels give 1 and 1 gives 0. It is computed first because
+  // the device may write back into channels.
+  int stereo = channels - 1;
+  ioctl(g_fd, kReset);
+  ioctl(g_fd, kChannels, &channels);
+  ioctl(g_fd, kStereo, &stereo);
+  ioctl(g_fd, kSpeed, &speed);
+  ioctl(g_fd, kSetFmt, &bits);
+}
+
+void Close() {
+  int ret = close(g_fd);
+  PrintResult("close", ret);
+}
+
+// A path outside the device: a file is written and then given a device request, showing that the
+// calls reach the system.
+void File(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ssize_t w = write(fd, "hello", 5);
+  int r = ioctl(fd, kReset);
+  int err = errno;  // saved before close can change it
+  int c = close(fd);
+  std::printf("file write=%zd ioctl=%s close=%d\n", w, ErrName(r, err), c);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,37 +208,21 @@
     if (verb == "pid") {
       std::printf("pid %d\n", static_cast<int>(getpid()));
     } else if (verb == "open") {
-      std::string entry = Field(a, 1);
-      g_fd = Open(dev, entry, Flags(Field(a, 2)));
-      std::printf("open ret=%d errno=%s\n", g_fd, ErrName(g_fd, errno));
+      OpenDevice(dev, Field(a, 1), Flags(Field(a, 2)));
     } else if (verb == "fmt") {
-      // Defaults are 8000 Hz, mono, 8 bits. stereo is channels minus one, so 2 channels give 1 and
-      // 1 gives 0. The results of these calls are neither checked nor printed.
-      int ch = static_cast<int>(Num(a, 2, 1)), stereo = ch - 1;
-      int speed = static_cast<int>(Num(a, 1, 8000)), bits = static_cast<int>(Num(a, 3, 8));
-      ioctl(g_fd, kReset);
-      ioctl(g_fd, kChannels, &ch);
-      ioctl(g_fd, kStereo, &stereo);
-      ioctl(g_fd, kSpeed, &speed);
-      ioctl(g_fd, kSetFmt, &bits);
+      // Defaults are 8000 Hz, mono, 8 bits.
+      Fmt(static_cast<int>(Num(a, 1, 8000)), static_cast<int>(Num(a, 2, 1)),
+          static_cast<int>(Num(a, 3, 8)));
     } else if (verb == "write") {
       Write(static_cast<size_t>(Num(a, 1, 0)), static_cast<size_t>(Num(a, 2, 256)));
     } else if (verb == "ioctl") {
       Ioctl(Request(Field(a, 1)), Field(a, 2));
     } else if (verb == "close") {
-      int ret = close(g_fd);
-      std::printf("close ret=%d errno=%s\n", ret, ErrName(ret, errno));
+      Close();
     } else if (verb == "sleep") {
       usleep(static_cast<useconds_t>(Num(a, 1, 0) * 1000));
     } else if (verb == "alarm") {
-      struct sigaction sa = {};
-      sa.sa_handler = OnAlarm;  // no SA_RESTART: the signal ends a wait
-      sigaction(SIGALRM, &sa, nullptr);
-      long ms = Num(a, 1, 0);
-      // The timer fires once because its interval is zero. alarm:1500 sets it_value to 1 s and
-      // 500000 us.
-      itimerval t = {{0, 0}, {ms / 1000, (ms % 1000) * 1000}};
-      setitimer(ITIMER_REAL, &t, nullptr);
+      Alarm(Num(a, 1, 0));
     } else if (verb == "onint") {
       signal(SIGINT, OnInt);
       signal(SIGTERM, OnInt);
@@ -195,14 +231,7 @@
     } else if (verb == "elapsed") {
       std::printf("elapsed s=%.6f\n", vdltest::Now() - g_mark);
     } else if (verb == "file") {
-      // A path outside the device: a file is written and then given a device request, showing that
-      // the calls reach the system. errno is saved before close can change it.
-      int fd = open(Field(a, 1).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ssize_t w = write(fd, "hello", 5);
-      int r = ioctl(fd, kReset);
-      int err = errno;
-      int c = close(fd);
-      std::printf("file write=%zd ioctl=%s close=%d\n", w, ErrName(r, err), c);
+      File(Field(a, 1));
     } else {
       // An unknown verb ends the run with status 2 and skips the remaining actions.
       return 2;
